Numeric fields refuse some numbers that respect the fraction digit limit. With two fraction digits allowed, 0.29 and -0.07 are turned down, although 0.28 is fine. With one digit allowed, 999999999999999.5 is refused as well, and a limit of several hundred digits makes the check refuse every number. To the user it looks as if a valid keystroke is ignored. The check should go by how many fraction digits the number really needs, whatever its sign or size. Numbers that need too many digits must still be refused, and trailing zeros must still not count.

The weak spot is `fractionFits`. It multiplies the value by a power of ten, takes the floor, divides again and compares the result with the value it started from. That would be right in exact decimal arithmetic, but these are binary doubles, and the product `value * scale` is itself rounded. When the rounded product lands just below the whole number it should be, `std::floor` drops a full unit and the comparison fails.

Take 0.29 with `m_maximumFractionDigits` at 2. The scale is 100, and 0.29 * 100 gives 28.999999999999996 in double arithmetic. The floor is 28, the quotient is 0.28, and that is not 0.29, so the present line returns false for a number with exactly two fraction digits. `validate` reports a refused edit as Invalid, so a user who has typed 0.2 probably sees the 9 ignored.

Negative numbers fail in the opposite way. The product 0.07 * 100 comes out as 7.000000000000001, which the floor happens to repair for the positive value. For -0.07 the floor goes from -7.000000000000001 down to -8, the quotient is -0.08, and the number is refused. So the result depends on the sign as well as on the digits, which nobody setting a digit limit would expect.

The obvious small repair is `std::round` in place of `std::floor`. It fixes both of those values, but it still relies on the product being accurate. The default maximum is 1e15, and for 999999999999999.5 with one fraction digit the product 9999999999999995 is not representable, because doubles of that size are two apart. It becomes 9999999999999996, and dividing by 10 gives 999999999999999.625, so rounding refuses the number just as the floor does. The scale can also overflow: from 309 digits upwards `std::pow` returns infinity, the quotient is NaN, and the comparison is false for every value.

Counting characters in the field's text is the other candidate. It would have to deal with the locale's decimal point, group separators, native digits and exponent notation, all of which `m_locale.toDouble` already handles in `scan`. It would also need the text passed to `fractionFits`, whose declaration in the header takes only a double. I prefer to leave parsing to `QLocale` and work from the value it returns.

So I count the digits in the shortest decimal form that reads back as the same double. `std::to_chars` with `std::chars_format::scientific` and no precision produces exactly that form, independent of any locale. The count is the number of mantissa digits after the point minus the exponent, and never less than zero. For 0.29 the form is 2.9e-01, so the count is 1 + 1 = 2, and the number fits a limit of 2. For 999999999999999.5 the form has 15 digits after the point and an exponent of 14, so the count is 1. The value 2.55 still needs 2 digits and is still refused when 1 is allowed.

There are a few details to get right. `std::from_chars` accepts a minus sign but not a plus sign, so a leading plus in the exponent has to be skipped. A single-digit mantissa such as 5e+00 has no point at all and contributes no digits. The longest possible form has 24 characters, so a buffer of 32 always suffices and the conversion cannot fail for size. Infinity and NaN have no such form, but `scan` rejects them before a value is handed back.

I do not expect any number that passes today to be refused. As long as the scale is exact, which holds up to 22 digits, a value that passes now is the double nearest to some decimal within the limit, and its shortest form needs no more fraction digits than that decimal. Trailing zeros stay free: 2.50 is read as 2.5 and counts as one digit. One property also remains: digits beyond the precision of a double disappear in parsing, so a tiny tail after 0.1 can still go unnoticed. That comes from judging the parsed value, and I leave it alone.

Tests should pin 0.29 and -0.07 as accepted with two digits, and 999999999999999.5 as accepted with one. They should also check that 2.55 is refused and 2.50 accepted with one digit, and that 1e-7 passes with seven digits but not with six. A limit of 400 should accept 2.5. `integerValueOfText`, which `SpeechValueControls` uses to read the field, returns a truncated whole number and has no need of the digit limit, so its results should not move. The comment at the top of the file should say how the digits are counted, since that is now a definite rule.

@@ -1,16 +1,50 @@
 /*
  * Each proposed edit is tested against the maximum, the fraction digit count and a length limit
  * that lengthStep applies, starting at the maximum text length and shrinking by one per pass.
+ * Fraction digits are counted in the shortest decimal form of the number, not in the text, so
+ * trailing zeros do not count and an exponent is taken into account.
  */
 #include "tageditors/DoubleValueFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 
 using platform::Range;
+
+namespace {
+
+/// The fraction digits a finite value needs: 0 for 180, 1 for 2.5 and 2 for 0.29. They are
+/// counted in the shortest decimal form that reads back as the same double.
+int fractionDigitCount(double value)
+{
+    // The scientific form is a digit, perhaps a point and more digits, then a signed exponent:
+    // 0.29 gives 2.9e-01. The longest forms, such as -2.2250738585072014e-308, have 24 characters.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    const std::string_view form(buffer.data(), std::size_t(written.ptr - buffer.data()));
+    const std::size_t mark = form.find('e');
+    const std::size_t point = form.find('.');
+    const int mantissaDigits = point == std::string_view::npos ? 0 : int(mark - point - 1);
+
+    // from_chars reads a minus sign but not a plus sign.
+    const char *exponentStart = form.data() + mark + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, written.ptr, exponent);
+
+    // A positive exponent moves the point to the right, a negative one to the left.
+    return std::max(0, mantissaDigits - exponent);
+}
+
+} // namespace
 
 DoubleValueFormatter::DoubleValueFormatter(QObject *parent) : FieldFormatter(parent) {}
 
@@ -28,10 +62,9 @@
 
 bool DoubleValueFormatter::fractionFits(double value) const
 {
-    // With 1 fraction digit the scale is 10: 2.5 gives 25 and back 2.5, so it fits; 2.55 gives
-    // floor(25.5) = 25, which is 2.5 and not 2.55, so it is refused.
-    const double scale = std::pow(10.0, m_maximumFractionDigits);
-    return std::floor(value * scale) / scale == value;
+    // With 1 fraction digit allowed, 2.5 fits and 2.55, which needs 2, is refused. The digits are
+    // counted because scaling by a power of ten rounds: 0.29 * 100 is 28.999999999999996.
+    return fractionDigitCount(value) <= m_maximumFractionDigits;
 }
 
 FieldFormatter::Verdict DoubleValueFormatter::checkPartialString(QString &partial, Range &proposedSelection,
